Creating the probe file, testing for a terminal, and diverting and restoring standard output are each written out twice, once for Windows and once for POSIX. The copies differ in how they recognise failure, so a correction to one is easily missed in the other. Give each of these operations a single body and error path, with the system differences kept together, and the same results for callers. The Windows in-memory stream should also keep its promise of null on failure: today an unwritten tail can go unnoticed, and a failed open leaves an empty temporary file behind.

The functions that work on descriptors all have the same shape: an `#ifdef _WIN32` branch with the underscored C library calls, then an `#else` branch with the POSIX ones. In `platform_probe_create` and `platform_stdout_divert` the duplicated part includes the control flow, so the failure test, the cleanup and the early return all exist twice. Only one copy is compiled on any given system, so a mistake in the other copy does not show until somebody builds there.

The divert is where this matters most, because the two copies look alike but test different things. On Windows `_dup2` returns 0 on success, so the branch checks `!= 0`. On POSIX `dup2` returns the new descriptor, so the branch checks `< 0`. Both checks are right today. However, anybody who copies the Windows condition to POSIX gets code that reads well and is wrong there.

Usual descriptor numbers make this concrete. With standard output at 1, standard error at 2 and 3 as the first free number, the duplicate is 3. A successful `dup2(2, 1)` then returns 1, while a successful `_dup2(2, 1)` returns 0. If the Windows test `!= 0` were applied to the POSIX result, it would treat that 1 as a failure, close descriptor 3 and return -1, although the output had already been diverted.

I therefore want one small layer where each system call has a common name and a common meaning of failure. A function that yields a descriptor returns a negative number when it fails, and a function that either works or does not returns a `bool`. `descriptor_copy_onto` turns both `dup2` conventions into that `bool`, so the difference is stated once, next to the call that causes it. The public functions above this layer then need only one body each.

I considered defining macros that map `dup2` to `_dup2`, `close` to `_close` and so on. That would remove the duplicate text but keep the trap, because the mapped `dup2` would still return different values on the two systems. Macros with names as common as `close` and `open` could also interfere with declarations from other headers. Ordinary functions in the anonymous namespace have neither problem and stay private to this translation unit.

An owning descriptor class is another option, but it does not fit the interface. `platform_stdout_divert` hands the saved descriptor to its caller as a plain `int`, and `platform_stdout_restore` takes it back later, so ownership would have to be released at the very point where it matters. Only two descriptors are ever closed on the way out, the probe's and the saved one, and an explicit close is clear enough for both.

`platform_memory_file` has a different problem, in its Windows branch. `GetTempFileNameA` is called with 0 as its unique number, and in that case it creates the file as well as choosing its name. If `std::fopen` then fails, the function returns null and the empty file stays in the temporary folder. The "D" mode cannot help, because it takes effect only when an opened stream is closed. Deleting the path after a failed open closes this gap.

The second weakness in that branch is quieter. `std::fwrite` reports how many bytes the stream accepted, and some of them may still be in the stream's buffer. The present code then calls `std::rewind`, which has to push those bytes out but returns nothing and clears the error indicator. Take a package of 10 bytes on a full disk: `std::fwrite` can return 10, the write behind the rewind can fail, and the caller still gets a stream that does not hold the 10 bytes. The header promises null on failure, and the preview tool relies on this function to read a package it has packed in memory.

With an explicit `std::fflush` in the same condition, that example takes the existing failure path: the flush returns a nonzero value, the stream is closed, the "D" mode deletes the file and the caller gets null. When the write succeeds, the flush returns 0, the rewind puts the position at the start and the stream reads the same bytes as before. The flush does not ask for the data to reach the physical disk, so the purpose of the "T" mode is kept.

I put the creation of the temporary file into a helper of its own, compiled only on Windows. It then has one clear contract: an open stream, or null with no file left behind. `platform_memory_file` is left with writing the bytes and checking that they arrived. The POSIX branch calls `fmemopen` on the caller's bytes, has no temporary file and needs no change, so the split by system remains there. The two methods really are different, and forcing them into one body would hide that.

`platform_binary_stream` also keeps its conditional. Its Windows branch flushes the stream and sets the mode, while the other branch deliberately does nothing. A shared body would either flush on POSIX for no reason or wrap a function that is empty on one side. It only takes the stream's descriptor through the common name, so that `_fileno` is written in one place.

The results that callers depend on have to stay put. The bench tool passes -1 to `platform_stdout_restore` when it has not diverted anything, and the check for a negative handle still comes first. `platform_stdout_divert` returned the failed duplicate's -1 at the end of the function; it now returns -1 straight away, which is the same value. The probe keeps its flags and permissions on both systems, including `_O_BINARY` on Windows. Since both systems take their permission constants from `sys/stat.h`, that include can move to the common group.

The order of the arguments to `descriptor_copy_onto` needs care, because reversing them would compile without complaint. I keep the order of `dup2`, source first and target second, and name the parameters accordingly. The divert then copies standard error onto standard output, and the restore copies the saved handle onto standard output and closes the handle. The flush before each switch stays, so text already buffered goes to the place that was current when it was written.

A test should pin down the round trip on both systems: divert, print something, restore, print again, and check that only the second text reaches the real standard output. A second test can create a probe file over an existing one and expect it to be empty, and expect false for a path in a folder that does not exist. For the memory stream, reading back a package whose size is not a multiple of the buffer size covers the flushed tail. The full disk and the failed open are hard to provoke in an ordinary test, so those two paths rest mainly on careful reading.

@@ -8,19 +8,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 #else
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace player {
 
 namespace {
+
+// The C library's calls on file descriptors, under one name and with one convention for both
+// systems: a negative descriptor or false means failure.
+#ifdef _WIN32
+
+int descriptor_of(FILE *stream) {
+    return _fileno(stream);
+}
+
+// Creates or empties the file, for writing; its owner may read and write it.
+int descriptor_create(const char *path) {
+    return _open(path, _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+int descriptor_duplicate(int fd) {
+    return _dup(fd);
+}
+
+// Makes target refer to what source refers to. _dup2 returns 0 on success, not the descriptor.
+bool descriptor_copy_onto(int source, int target) {
+    return _dup2(source, target) == 0;
+}
+
+bool descriptor_is_terminal(int fd) {
+    return _isatty(fd) != 0;
+}
+
+void descriptor_close(int fd) {
+    _close(fd);
+}
+
+#else
+
+int descriptor_of(FILE *stream) {
+    return fileno(stream);
+}
+
+// Creates or empties the file, for writing; its owner may read and write it.
+int descriptor_create(const char *path) {
+    return open(path, O_CREAT | O_TRUNC | O_WRONLY, S_IRUSR | S_IWUSR);
+}
+
+int descriptor_duplicate(int fd) {
+    return dup(fd);
+}
+
+// Makes target refer to what source refers to. dup2 returns the descriptor on success.
+bool descriptor_copy_onto(int source, int target) {
+    return dup2(source, target) >= 0;
+}
+
+bool descriptor_is_terminal(int fd) {
+    return isatty(fd) != 0;
+}
+
+void descriptor_close(int fd) {
+    close(fd);
+}
+
+#endif
 
 // SDL 1.2's video drivers that draw in a text terminal rather than in a window.
 constexpr const char *kTerminalVideoDrivers[] = {"aalib", "caca"};
@@ -45,6 +104,20 @@
     return "x11";
 #endif
 }
+
+#ifdef _WIN32
+// An empty file in the temporary folder, open for writing and reading and deleted when the stream
+// is closed. Null on failure, with no file left behind.
+FILE *temporary_file_open() {
+    char folder[MAX_PATH], path[MAX_PATH];
+    if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "bvp", 0, path)) return nullptr;
+    // "T" keeps it in the cache where it can, "D" deletes it when the stream is closed.
+    FILE *f = std::fopen(path, "w+bTD");
+    // GetTempFileNameA has created the file already; without a stream nothing else deletes it.
+    if (!f) DeleteFileA(path);
+    return f;
+}
+#endif
 
 } // namespace
 
@@ -83,22 +156,16 @@
 }
 
 bool platform_probe_create(const char *path) {
-#ifdef _WIN32
-    int fd = _open(path, _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    int fd = descriptor_create(path);
     if (fd < 0) return false;
-    _close(fd);
-#else
-    int fd = open(path, O_CREAT | O_TRUNC | O_WRONLY, S_IRUSR | S_IWUSR);
-    if (fd < 0) return false;
-    close(fd);
-#endif
+    descriptor_close(fd);
     return true;
 }
 
 void platform_binary_stream(FILE *stream) {
 #ifdef _WIN32
     std::fflush(stream);
-    _setmode(_fileno(stream), _O_BINARY);
+    _setmode(descriptor_of(stream), _O_BINARY);
 #else
     (void)stream;
 #endif
@@ -107,12 +174,10 @@
 FILE *platform_memory_file(const void *data, size_t size) {
     if (!data || size == 0) return nullptr;
 #ifdef _WIN32
-    char folder[MAX_PATH], path[MAX_PATH];
-    if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "bvp", 0, path)) return nullptr;
-    // "T" keeps it in the cache where it can, "D" deletes it when the stream is closed.
-    FILE *f = std::fopen(path, "w+bTD");
+    FILE *f = temporary_file_open();
     if (!f) return nullptr;
-    if (std::fwrite(data, 1, size, f) != size) {
+    // The last bytes may leave the stream's buffer only at the flush; rewind would hide its failure.
+    if (std::fwrite(data, 1, size, f) != size || std::fflush(f) != 0) {
         std::fclose(f);
         return nullptr;
     }
@@ -124,41 +189,25 @@
 }
 
 bool platform_is_terminal(FILE *stream) {
-#ifdef _WIN32
-    return _isatty(_fileno(stream)) != 0;
-#else
-    return isatty(fileno(stream)) != 0;
-#endif
+    return descriptor_is_terminal(descriptor_of(stream));
 }
 
 int platform_stdout_divert() {
     std::fflush(stdout);
-#ifdef _WIN32
-    int saved = _dup(_fileno(stdout));
-    if (saved >= 0 && _dup2(_fileno(stderr), _fileno(stdout)) != 0) {
-        _close(saved);
+    int saved = descriptor_duplicate(descriptor_of(stdout));
+    if (saved < 0) return -1;
+    if (!descriptor_copy_onto(descriptor_of(stderr), descriptor_of(stdout))) {
+        descriptor_close(saved);
         return -1;
     }
-#else
-    int saved = dup(fileno(stdout));
-    if (saved >= 0 && dup2(fileno(stderr), fileno(stdout)) < 0) {
-        close(saved);
-        return -1;
-    }
-#endif
     return saved;
 }
 
 void platform_stdout_restore(int handle) {
     if (handle < 0) return;
     std::fflush(stdout);
-#ifdef _WIN32
-    _dup2(handle, _fileno(stdout));
-    _close(handle);
-#else
-    dup2(handle, fileno(stdout));
-    close(handle);
-#endif
+    descriptor_copy_onto(handle, descriptor_of(stdout));
+    descriptor_close(handle);
 }
 
 void platform_show_error(const char *text) {
